SecondPassIsExactInWide reads every run of a shape to find its full extent before it compares that extent with what the 64-bit significand allows. For a large shape that cannot qualify, this is wasted work, even when its first run already lies too far from the centroid. Counting the centroid's binary digits also takes one loop step per digit, and most centroids have many. A negative answer should come as soon as the facts settle it. The answer itself must stay the same for every shape, including those whose reach is exactly a power of two.

SecondPassIsExactInWide decides whether n + 2 + 3d <= 64 - 3q holds, where q comes from the centroid, n from the pixel count and d from the distance to the farthest pixel. Today it checks first whether the inequality already fails with d = 0. If it does not, the function walks all runs to build a bounding box, takes the largest of four distances, turns that into d through PowerAtLeast and compares. The order of these steps is the weakness, because the comparison that can reject a shape comes after the last run has been read.

The quantities n and q are known before any run is touched, so the largest acceptable d is known too. Dividing the inequality by three gives q + d <= b, where b is (64 - 2 - n) / 3 rounded down. Rounding down loses nothing, because q + d is a whole number. Each offset therefore has b binary digits to spend: q of them go after the point, and b - q remain for the distance. The question about the runs becomes whether each distance is below 2^(b - q), and the first run that breaks this limit ends the search.

Take a shape of 65536 pixels that touches row 0, column 0 and column 400, with its centroid at (200.00390625, 150.5). Here n is 17 and q is 8, since 0.00390625 is 2^-8. The present early check compares 19 with 40 and lets the shape through. All runs are then read, the reach comes out at about 200, d is 8, and 19 + 24 = 43 exceeds 40, so the answer is false. With the limit computed first, b is 45 / 3 = 15 and the limit is 2^7 = 128. The first run in row 0 is already 150.5 rows away, so the answer is false after one run.

This case should be common among the shapes that pass the digit check and fail later. Runs probably arrive from the top row down, as FindShapeRuns documents, and the top row tends to lie far from the centroid. I do not rely on that order, though: each run is tested on its own, so any order gives the same answer, and only the number of runs read depends on it.

The boundary needs care. PowerAtLeast claims to give the smallest power of two at least the distance, and 0 for distances up to 1. However, std::frexp returns a fraction below 1, so a distance of exactly 1 gives exponent 1, and a distance of 32768 gives 16 instead of 15. The present test is therefore strict: a distance equal to the limit is refused. The argument would also allow equality, but accepting it would change which shapes are proven. I keep the comparison strict and make step 2 of the opening comment say that D is above the distances and at least 1, which also matches the old floor of 0 on d.

Two single-row bars show that boundary, and a test should pin them. A run of columns 0 to 65534 has 65535 pixels and its centroid at column 32767, so n is 16, b is 15 and the limit is 32768. The reach of 32767 passes, and the present formula agrees with 16 + 2 + 45 = 63 <= 64. A run of columns 0 to 65536 has 65537 pixels and its centroid at 32768, so n is 17 and b is still 15, but the reach equals the limit and is refused. The present code refuses it too, because d becomes 16 and the sum is 67.

I considered rejecting on the pixel count alone, since N pixels cannot all fit into a small enough square around the centroid. That would avoid even the first run, but it leans harder on pixelCount matching the runs, and it saves little once the scan stops early. I also leave alone the idea of treating columns and rows with separate digit counts, because that would prove more shapes and so change answers.

DigitsAfterPoint is the other cost on the negative path. It doubles the value and calls std::trunc until the value is whole, which takes 25 doublings for the float nearest to one third. The same count follows directly from the float's parts: std::frexp gives the exponent, scaling the fraction by 2^24 gives an integer significand, and std::countr_zero finds its last set bit. For 200.00390625 the exponent is 8 and the significand has 8 trailing zeros, so the result is 24 - 8 - 8 = 8, as before. Zero has no set bit and gets its own return, and large whole numbers give a negative count, which is clamped to 0.

The distances have to stay in double. The centroid's members are float, so subtracting an int32 column from one directly would convert the column to float and could round it. Copying both coordinates into double locals first avoids that. The left and right tests remain signed, as the two differences in the present maximum are, while the row test can use std::abs because it covers both directions with one value.

For shapes that qualify, all runs are still visited, because each of them has to be checked. MomentPasses.cpp uses the result to choose a way of summing, so an unchanged answer leaves that choice unchanged. Besides the two bars, a useful test gives a shape whose only distant run comes last, which confirms that a good start does not end the scan too soon.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The argument, for a centroid (cx, cy) and N pixels:
 //
@@ -19,7 +20,7 @@
 //    at 0 and is rounded to float after each addition, so it stays a
 //    multiple of 2^-3q too.
 //
-// 2. Every value is small. With D a power of two at least the distance of
+// 2. Every value is small. With D >= 1 a power of two above the distance of
 //    every pixel's column and row from the centroid, |dx| and |dy| are at
 //    most D (rounding to float cannot pass D), every term at most D^3, and
 //    while every addition is exact a sum of k terms rounded after each one
@@ -29,6 +30,12 @@
 //
 // 3. A multiple of 2^-3q below 2^(64 - 3q) has at most 64 significant bits:
 //    it is exact in Wide. So the pass is exact when n + 2 + 3d <= 64 - 3q.
+//
+// 4. The same, said of one offset: q + d <= b, where b = (64 - 2 - n) / 3,
+//    rounded down, follows from the pixel count alone. Of these b binary
+//    digits q go after the point, and the rest bound the distances: the pass
+//    is exact when q <= b and every distance is below 2^(b - q). So the first
+//    run that reaches this limit ends the search.
 
 namespace {
 
@@ -40,24 +47,31 @@
 constexpr int HighestOrder = 3;
 
 // The number of binary digits after the point of a finite float: 0 for a
-// whole number. Doubling a float loses nothing.
+// whole number. With the float as significand * 2^(exponent - 24), its last
+// digit is the significand's lowest set bit.
 int DigitsAfterPoint(float value)
 {
-    int digits = 0;
-    while (value != std::trunc(value)) {
-        value *= 2;
-        ++digits;
-    }
-    return digits;
+    constexpr int SignificandBits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float fraction = std::frexp(std::abs(value), &exponent);
+    const auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, SignificandBits));
+    if (significand == 0)
+        return 0;
+    return std::max(SignificandBits - exponent - std::countr_zero(significand), 0);
 }
 
-// d for the smallest power of two D = 2^d at least the given distance (0 for
-// distances up to 1).
-int PowerAtLeast(double distance)
+// True when every pixel's column and row are nearer to the centroid than the
+// limit. The first run that is not ends the search.
+bool EveryPixelIsWithin(double limit, std::span<const ShapeRun> runs, const Centroid& centroid)
 {
-    int exponent = 0;
-    std::frexp(distance, &exponent); // distance < 2^exponent
-    return std::max(exponent, 0);
+    // In double: a float would round the distance of a far column.
+    const double x = centroid.x, y = centroid.y;
+    for (const ShapeRun& run : runs) {
+        const std::int32_t last = run.end - 1;
+        if (x - run.begin >= limit || last - x >= limit || std::abs(y - run.y) >= limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,21 +84,11 @@
         return false;
     const int q = std::max(DigitsAfterPoint(centroid.x), DigitsAfterPoint(centroid.y));
     const int n = std::bit_width(static_cast<std::uint32_t>(centroid.pixelCount));
-    // Without the shape's reach (d = 0 at least): a centroid of many digits
-    // after the point, as most have, fails here without a look at the runs.
-    if (n + GrowthBits > WideSignificandBits - HighestOrder * q)
+    // The binary digits each offset may take, before and after the point.
+    const int b = (WideSignificandBits - GrowthBits - n) / HighestOrder;
+    // A centroid of many digits after the point, as most have, fails here
+    // without a look at the runs.
+    if (q > b)
         return false;
-    // The reach of the shape from its centroid: the bounding box's sides are
-    // exact in double, and so are their distances from a float centroid.
-    double left = runs.front().begin, right = runs.front().end - 1;
-    double top = runs.front().y, bottom = runs.front().y;
-    for (const ShapeRun& run : runs) {
-        left = std::min<double>(left, run.begin);
-        right = std::max<double>(right, run.end - 1);
-        top = std::min<double>(top, run.y);
-        bottom = std::max<double>(bottom, run.y);
-    }
-    const double reach = std::max({centroid.x - left, right - centroid.x, centroid.y - top, bottom - centroid.y});
-    const int d = PowerAtLeast(reach);
-    return n + GrowthBits + HighestOrder * d <= WideSignificandBits - HighestOrder * q;
+    return EveryPixelIsWithin(std::ldexp(1.0, b - q), runs, centroid);
 }
